The setup tests promise more than they check. The record meant to have every setting away from its default leaves out HTTP/1.1, compression and the whole HTTPS and certificate group, and the settings comparison never looks at compression or that group. A stored setup's realms and access lists are only counted, so altered contents pass as long as the counts match. The tests should notice a changed or lost value in any of these, and should pin when HTTPS is on: in a new setup, but not in a never-loaded record or a setup lacking the value.

The tests lean on three shared pieces: `Unusual`, which builds a record far from the defaults, `ExpectSameSettings`, which compares two records field by field, and `ExpectStoredSetup`, which loads the setup "Test" and compares it with an expected record. Any field or nested value that these pieces skip is skipped by every test that relies on them alone, so a gap here is wider than a gap in one test.

The first gap is in `Unusual`. Its comment says that every setting is away from its default, but the assignments go from `ProcessSSI` straight to `AccessLogMask`, and from `BindAddress` straight to the path lists. `UseHTTP11`, `Compression` and the ten values that the header places under the TLS key keep whatever `DefaultConfiguration` gave them. `CgiDos` gets no entry of its own either, although `CgiBin` and `CgiWin` do.

The second gap is in `ExpectSameSettings`, whose last check is the one on `Types`. It says nothing about `TLSPort`, `CertificateFile` or the ACME texts. Suppose one record has `TLSPort` 9443 and the other 443: the present lines raise no failure for that pair. The same holds for two records whose `Compression` is 1 and 0.

The third gap is the one I care about most. `ExpectStoredSetup` compares `RealmList.size()` and `AccessControlList.size()` and stops there. If a record with two realms is expected, and the store gives back two realms whose users have lost their passwords, the check is 2 against 2 and passes. The helper exists to show that a setup came through whole, and a count cannot show that.

I fill `Unusual` first. `UseHTTP11` and `Compression` become 0, because the header says that a new setup has both on, and `CgiDos` gets a "/dos" entry. For the HTTPS group, `UseTLS` becomes 0, `TLSPort` 9443, and the certificate and ACME texts get plain made-up values. These only have to be stored and read back as text, so nothing in them needs to look like a real authority or contact.

Two flags need a little care. The header explains what `RedirectToTLS` and `AllowPlainCredentials` mean, but it does not state their defaults. Writing a fixed 1 or 0 could therefore land on the default by accident and make the comment above `Unusual` false again. I negate the value that the record already holds. A default of 0 becomes 1 and a default of 1 becomes 0, so the flag is away from its default in either case.

Setting `UseHTTP11` and `Compression` to 0 has a cost that I should weigh. The header says that a missing value for either one reads as 0, so a round trip of `Unusual` alone cannot tell a stored 0 from a value that was never written. Tests that load a setup made from the defaults expect 1 there, and they probably catch such a loss. What the 0 buys is that resetting a used record has to bring both flags back, which a record already holding 1 could never show.

In `ExpectSameSettings` I compare `Compression`, the two flags, `TLSPort`, the two file paths, `AutoCertificate` and the three ACME texts. I put them there and not in a separate helper, since a separate helper is one that the next test forgets to call. Every existing caller compares more as a result. Those that compare against the defaults should still hold, because the header promises that `DefaultConfiguration` sets every default and that a missing setup is created from those defaults.

`UseTLS` is the one exception, and I leave it out on purpose. The header gives it two answers: 1 in a new setup, and 0 in a record that was never loaded. It does not say plainly which of them a record has after `DefaultConfiguration` alone, so a comparison against such a record would rest on a guess. A short comment in `ExpectSameSettings` says that the field has its own test, so the omission does not look like an oversight.

That test, `HTTPSIsOnInNewSetupsOnly`, pins the cases that the header does state. A newly constructed record has `UseTLS` 0. Loading the missing setup "Test" into it creates the setup and gives 1. After the flag is set to 0 and saved, a second record whose own flag is 1 loads 0. Finally the test removes the value from the TLS key and asserts `ERROR_SUCCESS`, which also shows that the value was really in the store, and a third record then loads 0.

For the last step I use a newly constructed record and not one that already holds 1. The header says that missing values leave their fields as they were, and it names only `UseHTTP11` and `Compression` as exceptions. A record that held 1 might therefore keep it, and the test should not claim otherwise. The neighbouring HTTP/1.1 test uses a separate record named `earlier` for the same step, so the shape is familiar.

For realms and access lists I add `ExpectSameRealms` and `ExpectSameAccessLists`, and `ExpectStoredSetup` calls them in place of the two counts. Each one still asserts the sizes first, so the old check survives and the indexing below it is safe. A realm is compared by name, description, users with their passwords, and groups with their members. A list is compared by path, realm, both options, and the name, type and mask of each entry. With two realms on both sides and one differing password, the count still passes and the `Password` check fails under a trace that names the realm.

The comparison goes by position, so order matters. According to the headers, realms, groups and lists come back in name order, users in the order they were first written, and the user entries of an access list before its group entries. An expected record has to be built in that order, and I state this in the comment above the helpers. Sorting both sides first would hide a change of order that callers could notice, so I prefer the strict form.

To put the deeper check to work, `ASaveReplacesTheInsideOfRealmsAndLists` saves `Unusual`, changes values inside the first realm and the first access list, and saves again under the same name. It drops a user, a group member and an access entry, and it changes a password, a description, the list's realm and a mask. The numbers of realms and lists do not move, so the former counts would accept either version of the setup. With the contents compared, any old entry left beside the new ones fails, which matches the header's promise that a save writes everything anew.

@@ -47,6 +47,8 @@
     c.CGISendPassword = 0;
     c.PerlCGI = 0;
     c.ProcessSSI = 0;
+    c.UseHTTP11 = 0;
+    c.Compression = 0;
     c.AccessLogMask = 0;
     c.ErrorLogMask = 2;
     c.ReferrerLogMask = 0;
@@ -75,9 +77,20 @@
     c.ReferrerLogFileName = "D:\\LOGS\\R.LOG";
     c.TraceLogFileName = "D:\\LOGS\\T.LOG";
     c.BindAddress = "::1";
+    c.UseTLS = 0;
+    c.TLSPort = 9443;
+    c.RedirectToTLS = !c.RedirectToTLS;  // away from the default, whichever it is
+    c.AllowPlainCredentials = !c.AllowPlainCredentials;
+    c.CertificateFile = "D:\\TLS\\CHAIN.PEM";
+    c.KeyFile = "D:\\TLS\\KEY.PEM";
+    c.AutoCertificate = 1;
+    c.ACMEDirectory = "unusual directory";
+    c.ACMEEmail = "operator";
+    c.ACMENames = "one,two";
     c.Alias.emplace_back("/docs", "D:\\DOCS");
     c.Redir.emplace_back("/old", "http://example.org/new/");
     c.CgiBin.emplace_back("/scripts", "D:\\SCRIPTS");
+    c.CgiDos.emplace_back("/dos", "D:\\DOS");
     c.CgiWin.emplace_back("/win", "D:\\WIN");
     c.Types.emplace_back("text/markdown", ".md");
 
@@ -158,6 +171,57 @@
     EXPECT_EQ(Pairs(a.CgiDos), Pairs(b.CgiDos));
     EXPECT_EQ(Pairs(a.CgiWin), Pairs(b.CgiWin));
     EXPECT_EQ(Pairs(a.Types), Pairs(b.Types));
+    EXPECT_EQ(a.Compression, b.Compression);
+    // UseTLS has a test of its own: a record that was never loaded has it
+    // off, a new setup has it on.
+    EXPECT_EQ(a.TLSPort, b.TLSPort);
+    EXPECT_EQ(a.RedirectToTLS, b.RedirectToTLS);
+    EXPECT_EQ(a.AllowPlainCredentials, b.AllowPlainCredentials);
+    EXPECT_EQ(a.CertificateFile, b.CertificateFile);
+    EXPECT_EQ(a.KeyFile, b.KeyFile);
+    EXPECT_EQ(a.AutoCertificate, b.AutoCertificate);
+    EXPECT_EQ(a.ACMEDirectory, b.ACMEDirectory);
+    EXPECT_EQ(a.ACMEEmail, b.ACMEEmail);
+    EXPECT_EQ(a.ACMENames, b.ACMENames);
+}
+
+// Realms and access lists compare by position. The store gives realms,
+// groups and lists back in name order, users as first written, and the user
+// entries of a list before its group entries.
+void ExpectSameRealms(const std::vector<AuthRealm>& a, const std::vector<AuthRealm>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i].Name);
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].Description, b[i].Description);
+        ASSERT_EQ(a[i].Users.size(), b[i].Users.size());
+        for (size_t j = 0; j < a[i].Users.size(); ++j) {
+            EXPECT_EQ(a[i].Users[j].Name, b[i].Users[j].Name);
+            EXPECT_EQ(a[i].Users[j].Password, b[i].Users[j].Password);
+        }
+        ASSERT_EQ(a[i].Groups.size(), b[i].Groups.size());
+        for (size_t j = 0; j < a[i].Groups.size(); ++j) {
+            EXPECT_EQ(a[i].Groups[j].Name, b[i].Groups[j].Name);
+            EXPECT_EQ(a[i].Groups[j].Members, b[i].Groups[j].Members);
+        }
+    }
+}
+
+void ExpectSameAccessLists(const std::vector<AuthACL>& a, const std::vector<AuthACL>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i].Path);
+        EXPECT_EQ(a[i].Path, b[i].Path);
+        EXPECT_EQ(a[i].Realm, b[i].Realm);
+        EXPECT_EQ(a[i].DisableAutoIndex, b[i].DisableAutoIndex);
+        EXPECT_EQ(a[i].User_Or_Class, b[i].User_Or_Class);
+        ASSERT_EQ(a[i].Access.size(), b[i].Access.size());
+        for (size_t j = 0; j < a[i].Access.size(); ++j) {
+            EXPECT_EQ(a[i].Access[j].Name, b[i].Access[j].Name);
+            EXPECT_EQ(a[i].Access[j].EntryType, b[i].Access[j].EntryType);
+            EXPECT_EQ(a[i].Access[j].Mask, b[i].Access[j].Mask);
+        }
+    }
 }
 
 // Saves the defaults of a new setup as "Test", for a test to change in the store.
@@ -168,13 +232,13 @@
 }
 
 // Loads the setup "Test" into a fresh record and compares it with expected,
-// realms and access lists counted.
+// realms and access lists with all they hold.
 void ExpectStoredSetup(const HTTPConfiguration& expected) {
     HTTPConfiguration loaded;
     ASSERT_TRUE(loaded.LoadConfiguration("Test"));
     ExpectSameSettings(loaded, expected);
-    EXPECT_EQ(loaded.RealmList.size(), expected.RealmList.size());
-    EXPECT_EQ(loaded.AccessControlList.size(), expected.AccessControlList.size());
+    ExpectSameRealms(loaded.RealmList, expected.RealmList);
+    ExpectSameAccessLists(loaded.AccessControlList, expected.AccessControlList);
 }
 
 }  // namespace
@@ -347,6 +411,29 @@
     EXPECT_EQ(earlier.UseHTTP11, 0);
 }
 
+// A new setup serves HTTPS as well, and a save keeps it turned off; a record
+// that was never loaded and a setup without the value have it off.
+TEST(HTTPConfigurationPersistence, HTTPSIsOnInNewSetupsOnly) {
+    TestHome home;
+    HTTPConfiguration fresh;
+    EXPECT_EQ(fresh.UseTLS, 0);
+    ASSERT_TRUE(fresh.LoadConfiguration("Test"));
+    EXPECT_EQ(fresh.UseTLS, 1);
+    fresh.UseTLS = 0;
+    ASSERT_TRUE(fresh.SaveConfiguration("Test"));
+    HTTPConfiguration off;
+    off.UseTLS = 1;
+    ASSERT_TRUE(off.LoadConfiguration("Test"));
+    EXPECT_EQ(off.UseTLS, 0);
+    {
+        RegistryKey tls(HKEY_LOCAL_MACHINE, kSetupPath + "\\TLS");
+        ASSERT_EQ(RegDeleteValue(tls.KeyHandle, "UseTLS"), ERROR_SUCCESS);
+    }
+    HTTPConfiguration earlier;
+    ASSERT_TRUE(earlier.LoadConfiguration("Test"));
+    EXPECT_EQ(earlier.UseTLS, 0);
+}
+
 // A setup saved before DefaultCharset existed serves plain text as a new
 // one does; one that empties it names no charset.
 TEST(HTTPConfigurationPersistence, AnEmptyCharsetIsKeptAndAMissingOneIsTheDefault) {
@@ -455,6 +542,25 @@
     RegistryKey basic(HKEY_LOCAL_MACHINE, kSetupPath + "\\Authentication\\Basic");
     EXPECT_EQ(basic.NumValues(), 0u);
     EXPECT_EQ(SubkeyNames(basic), (std::vector<std::string>{"Staff", "Visitors"}));
+}
+
+// A save replaces what realms and access lists hold, even when their number
+// stays the same: no old user, member or entry is left beside the new ones.
+TEST(HTTPConfigurationPersistence, ASaveReplacesTheInsideOfRealmsAndLists) {
+    TestHome home;
+    HTTPConfiguration c = Unusual();
+    ASSERT_TRUE(c.SaveConfiguration("Test"));
+    AuthRealm& realm = c.RealmList[0];
+    realm.Description = "Fewer staff";
+    realm.Users.pop_back();
+    realm.Users[0].Password = "changed";
+    realm.Groups[0].Members.pop_back();
+    AuthACL& list = c.AccessControlList[0];
+    list.Realm = "Visitors";
+    list.Access.erase(list.Access.begin());
+    list.Access[0].Mask = 0x02;
+    ASSERT_TRUE(c.SaveConfiguration("Test"));
+    ExpectStoredSetup(c);
 }
 
 TEST(HTTPConfigurationPersistence, DeleteConfigurationKeepsTheSetupKey) {
